Before the first show, the window's placement is restored with a fixed guess for its frame: a title bar of 32 pixels and a border of 8. On a desktop with thinner frames, a window left against a screen edge therefore comes back shifted inwards, and one that filled the screen's width comes back narrower. Restoring should use the frame margins the window really had when it was last saved in its normal state, and fall back to the guess when none are known or the stored ones are unusable. The existing placement line must keep its format.

Restore has to place the window before the window manager has framed it. It takes the client rectangle, widens it by kGuessedBorder on the left, right and bottom and by kGuessedTitle at the top, fits that rectangle with FitOnScreen, and takes the same amounts off again. The two constants are 8 and 32, whatever desktop the program runs on.

As long as the widened rectangle lies inside the available area, the guess cancels out, because the same amounts are added and removed. It matters only when the widened rectangle crosses an edge. Then FitOnScreen moves or shrinks it, and the client area ends up wrong by the difference between the guessed margins and the real ones.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window manager that draws a title bar of 28 pixels and no border. A window of 800 by 600 in the top left corner has its client area at (0, 28), and that is what gets saved. Today the guessed frame starts at (-8, -4), FitOnScreen moves it to (0, 0), and the client area comes back at (8, 32). The window has moved 8 pixels right and 4 down, although nobody touched it.

KeepOnScreen does not repair this. Once the window is shown, its real frame starts at (8, 4) and lies wholly on the screen, so fitted equals frame and the function returns early. The program does run KeepOnScreen on the window from a callback, but that function only pulls in a frame that sticks out. It has no way to know that the window used to stand closer to the edge.

A window as wide as the screen fares worse. With a client area of 1920 by 1000 at (0, 28), the guessed frame is 1936 wide, gets cut to 1920, and leaves a client area of 1904. The user loses 16 pixels of width on top of the shift.

Better constants would not help, since every choice is wrong on some desktop. Setting the saved rectangle without any fitting would lose the protection against a screen that has become smaller or has gone. What is missing is the actual margins, and Save is a good moment to measure them, because the window has normally been framed by then. The difference between frameGeometry and geometry gives them directly, and KeepOnScreen already computes that difference for its own use.

The margins need somewhere to live. Appending them to the placement line is out, because Read accepts exactly five numbers and an older build would reject a longer line altogether. A separate key in the same section leaves that line as it is. An options file without the new key simply leads to the guess, so a first start with the new code behaves as it does now, and the real margins apply from the first normal save onwards.

Both lines are comma-separated whole numbers, so I move the parsing out of Read into ReadNumbers, which takes the key and the expected count. It returns an empty list for a missing line, a wrong count or a part that is not a number, which are the same cases in which Read gives up today. The checks on the size and on the maximised number stay in Read, because they concern only the placement.

Stored margins need a check of their own. A negative margin makes no sense for Restore, and a huge one would do harm: FitOnScreen cuts the frame to the screen, and taking an enormous margin off afterwards could leave a client area with no size at all. IsUsable therefore demands that no margin is negative and none exceeds 200, which is generous for a title bar. A line such as "0,28,0" or "0,5000,0,0" leads to the guess, and the window in my first example then lands at (8, 32) as it does now.

Four zero margins are ambiguous. They may mean that the window manager draws no frame, or that the window has not been framed yet. I treat them as unknown, both when saving and when reading. A desktop without any frames thus keeps today's guess unless an earlier run has stored something else, which is better than recording zeros for a window that was never shown.

The window's state matters when saving. The margins of a maximised, full-screen or minimised window probably differ from those of the normal window on some platforms, while Restore needs the normal ones, because the rectangle it sets is the normal geometry. In those three states Save still writes the placement, as it does now, but leaves the margins line alone. The values from an earlier normal save then remain in force.

Margins can also go stale, for instance after a change of desktop theme. Restore then works with slightly wrong numbers, which is no worse in kind than working with the guess, and KeepOnScreen still fits the real frame after the show. The next save in the normal state brings the line up to date. The same margins also replace the constants in the branch of Restore that handles a missing or damaged placement, so the default position leaves room for the frame that is expected.

KeepOnScreen and Save now need the same subtraction, so it goes into FrameMargins. QMargins counts right and bottom as positive outwards, whereas the present adjusted call uses negative offsets for them. Calling marginsRemoved with these margins yields the same rectangle as before, so that function behaves as it did. The signatures in the header do not change, and the calls the program makes to Restore, HasSaved, ShowWholeForm and KeepOnScreen compile as they are.

A test should parse an options text with a placement against the left edge and margins of 0, 28, 0 and 0, call Restore, and expect the saved rectangle back unchanged. The same placement without the margins line, or with a damaged one, should give the shifted rectangle from the guess. The rectangles are best derived from the primary screen's available geometry, since the screen size depends on where the test runs. A further case should save a maximised window and check that a stored margins line survives. Any test that compares the whole options text after Save still has to be checked, because the section can now gain a second line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's placement in the options file and fits it to the screen. Before the
- * first show Restore works with a guessed frame, since the real one is unknown; once the window is
- * shown, KeepOnScreen repeats the fitting with the real frame. Rectangles saved and read are
+ * first show the real frame is unknown, so Restore works with the margins that an earlier Save
+ * found around the window, or with guessed ones when none are stored; once the window is shown,
+ * KeepOnScreen repeats the fitting with the real frame. Rectangles saved and read are
  * client areas, while fitting is done on frames, so each path adds the margins first and takes
  * them off afterwards.
  */
@@ -10,7 +11,9 @@
 #include "platform/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -20,10 +23,18 @@
 namespace window_placement {
 namespace {
 
-// Until the window manager has framed the window, its frame is a guess: a title bar and a
-// border of this size.
+// Until the window manager has framed the window, the margins stored by an earlier run stand in for
+// the real ones. Where none are stored, they are a guess: a title bar and a border of this size.
 constexpr int kGuessedTitle = 32;
 constexpr int kGuessedBorder = 8;
+
+// The margins have a line of their own, "left,top,right,bottom", so that the placement's line keeps
+// its five numbers.
+constexpr char kFrameKey[] = "FrameMargins";
+
+// No real title bar or border comes near this size; a larger number is taken for damage. Taken off
+// a frame already cut to the screen, it could leave nothing of the client area.
+constexpr int kLargestMargin = 200;
 
 // The centre decides which screen counts. A centre on no screen, as after a monitor was unplugged,
 // falls back to the primary one; without any screen the result is empty and FitOnScreen changes
@@ -33,6 +44,48 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The numbers of a comma-separated line in the window's section; empty when the line is missing,
+// has another count of parts, or holds a part that is not a whole number.
+QList<int> ReadNumbers(const IniFile& ini, const char* key, int count) {
+    const auto line = ini.GetString(kSection, key);
+    if (!line)
+        return {};
+    const QStringList parts = QString::fromStdString(*line).split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Four zeros do not count as margins: a window that has not been framed yet shows the same.
+bool IsUsable(const QMargins& m) {
+    const auto [least, most] = std::minmax({m.left(), m.top(), m.right(), m.bottom()});
+    return least >= 0 && most > 0 && most <= kLargestMargin;
+}
+
+// What the window manager has put around the client area, counted outwards on every side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The margins to reckon with before the first show: the stored ones, or else the guess.
+QMargins ExpectedMargins(const IniFile& ini) {
+    const QList<int> v = ReadNumbers(ini, kFrameKey, 4);
+    const QMargins stored = v.isEmpty() ? QMargins() : QMargins(v[0], v[1], v[2], v[3]);
+    if (IsUsable(stored))
+        return stored;
+    return QMargins(kGuessedBorder, kGuessedTitle, kGuessedBorder, kGuessedBorder);
 }
 
 } // namespace
@@ -61,19 +114,9 @@
 // empty result as a missing one, never a half-filled one.
 Placement Read(const IniFile& ini) {
     Placement p;
-    const auto line = ini.GetString(kSection, kKey);
-    if (!line)
+    const QList<int> v = ReadNumbers(ini, kKey, 5);
+    if (v.isEmpty())
         return p;
-    const QStringList parts = QString::fromStdString(*line).split(QLatin1Char(','));
-    if (parts.size() != 5)
-        return p;
-    int v[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return p;
-    }
     // Left and top may be negative, as on a screen left of the primary one; only the size must be
     // positive.
     if (v[2] <= 0 || v[3] <= 0 || (v[4] != 0 && v[4] != 1))
@@ -113,21 +156,21 @@
 
 void Restore(QWidget& window, const IniFile& ini) {
     const Placement saved = Read(ini);
+    const QMargins margins = ExpectedMargins(ini);
     QRect client = saved.rect;
     if (client.isEmpty()) {
         // The one-pixel rectangle stands for the origin, so this picks the screen that holds point
         // (0, 0).
         const QRect available = AvailableAround(QRect(0, 0, 1, 1));
-        client = QRect(available.topLeft() + QPoint(kGuessedBorder, kGuessedTitle), window.size());
+        client = QRect(available.topLeft() + QPoint(margins.left(), margins.top()), window.size());
     }
-    // The client area is widened to the guessed frame, fitted, and narrowed again. A client saved
-    // at (0, 0) on a screen starting there has its frame at (-8, -32); the frame moves to (0, 0)
-    // and the client to (8, 32).
-    const QRect guessedFrame =
-        client.adjusted(-kGuessedBorder, -kGuessedTitle, kGuessedBorder, kGuessedBorder);
-    const QRect frame = FitOnScreen(guessedFrame, AvailableAround(client));
-    window.setGeometry(
-        frame.adjusted(kGuessedBorder, kGuessedTitle, -kGuessedBorder, -kGuessedBorder));
+    // The client area is widened to the expected frame, fitted, and narrowed again. With the
+    // guessed margins, a client saved at (0, 28) on a screen starting at (0, 0) has its frame at
+    // (-8, -4) and moves to (8, 32). With stored margins of 0,28,0,0 the frame is at (0, 0), and
+    // the client stays where it was.
+    const QRect expectedFrame = client.marginsAdded(margins);
+    const QRect frame = FitOnScreen(expectedFrame, AvailableAround(client));
+    window.setGeometry(frame.marginsRemoved(margins));
     // Set after the geometry, so that the window has a normal size to return to when it is no
     // longer maximised.
     if (saved.maximized)
@@ -152,12 +195,8 @@
     const QRect fitted = FitOnScreen(frame, AvailableAround(frame));
     if (fitted == frame)
         return;
-    const QRect client = window.geometry();
-    // The differences between client and frame edges are the real margins; right and bottom come
-    // out negative or zero, which pulls those edges inwards.
-    window.setGeometry(fitted.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                                       client.right() - frame.right(),
-                                       client.bottom() - frame.bottom()));
+    // These are the real margins, which may differ from those that Restore expected.
+    window.setGeometry(fitted.marginsRemoved(FrameMargins(window)));
 }
 
 void Save(const QWidget& window, IniFile& ini) {
@@ -165,12 +204,26 @@
     p.maximized = window.isMaximized();
     // A maximised window's own geometry fills the screen, so the normal one is saved; if that is
     // empty, the current geometry stands in. If both are empty, nothing is written and the earlier
-    // line remains.
+    // lines remain.
     p.rect = p.maximized ? window.normalGeometry() : window.geometry();
     if (p.rect.isEmpty())
         p.rect = window.geometry();
-    if (!p.rect.isEmpty())
-        Write(ini, p);
+    if (p.rect.isEmpty())
+        return;
+    Write(ini, p);
+    // Restore needs the margins of the normal window. In any other state they may differ, so the
+    // line of an earlier save remains.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QMargins margins = FrameMargins(window);
+    if (!IsUsable(margins))
+        return;
+    const QString line = QStringLiteral("%1,%2,%3,%4")
+                             .arg(margins.left())
+                             .arg(margins.top())
+                             .arg(margins.right())
+                             .arg(margins.bottom());
+    ini.WriteString(kSection, kFrameKey, line.toStdString());
 }
 
 } // namespace window_placement
